The catch-up tests only ever let Tovarick fall through open air, and the one key they hold is Esc. A catch-up that ignored the movement keys, or played differently when many ticks are owed at once, would pass them.

Add coverage with arrow, jump and dash keys held on a map with walls and ground. Position, action, facing, and dash and jump counts must come out the same whether the ticks run in one go or in smaller groups. Also check that keys are sampled when a tick runs, and not when nothing is owed.

The fixture gives every test the same situation. `Restart` builds a map of 400 rows of 20 passable cells, places a new `Player` in slot 0 and leaves the game running. The class comment explains the intent: each tick that really runs drops Tovarick by his falling step, so his height counts ticks independently of `gspeed`. That is a good tick counter, but it exercises very little of what a tick does.

The keys are the clearest gap. `EscDoesNotCutTheOwedTicksShort` sets `key[KEY_ESC]`, owes five ticks and checks `ExitSystem` and `gspeed`. No test in the file holds an arrow, jump or dash key. The declared contract of `RunLogicTick` is to sample the keys and then step the game, so a catch-up loop that skipped the sampling of the movement keys would still give the right fall and the right count.

The second gap is grouping. When the timer is far ahead, `RunOwedTicks` runs many ticks back to back, whereas a game that keeps up runs them one at a time. The fixed-tick design only makes sense if both lead to the same play. A straight fall at a constant step can hardly reveal a difference. Landing, walking, jumping and dashing can, because they depend on counters and flags carried from one tick to the next.

I want to compare the program with itself here, not with numbers worked out by hand. The walking step, dash time and jump time are character constants, and copying them into this test would tie it to tuning that is not its subject. So one run takes all 240 ticks in a single call and its player is kept. The same keys are then replayed in groups of 1, 4 and 60 ticks, and the resulting player must match. Each of those sizes divides 240, so every replay ends on exactly the same tick.

A comparison of this kind can pass for an empty reason: if the keys did nothing, both runs would agree. Each case therefore states on which side of `TOVARICK_START_X` the player must finish. With `KEY_LEFT` held he must end at an x below 320, with `KEY_RIGHT` plus jump or dash he must end above it, and with no key he must still be at 320. That is loose enough to survive a change of speed, yet it fails if the held arrow is ignored.

The open-air map does not suit these cases. It has no ground, and holding an arrow for 240 ticks could carry the player past its side. I use a pit instead: 80 cells wide, four solid cells at each side, 40 open rows and 20 solid rows below. The player header says `SetCharacter` places Tovarick at the same start whatever the map, so I can call `Restart` first and lay the pit afterwards. The existing tests keep their map, and their fall figures are untouched.

For the comparison I take `x`, `y`, `action`, `direction`, `dashcount` and `jumpcount`. Those describe where the player is, what he is doing and how far a dash or jump has got. I leave out `frame` and `animcount`, since the subject is the play and not the picture. The header also says the players are kept one set a thread so that a search can run the controller on several, which suggests the controller's state lives in the record; that is probably why a fresh `Player` is enough to replay a run.

Sampling deserves its own test, because the grouping test says nothing about the case where no tick is owed. With `KEY_ESC` and `KEY_RIGHT` down and both counters at 5, `RunOwedTicks` should run nothing, so `ExitSystem` stays 0 and `Controls.right` stays 0. With `gspeed` at 5 and `aspeed` at 6, one tick runs, after which `ExitSystem` is -1 and `Controls.right` is `KEY_HELD`. `Controls.left` must still be 0, which catches a sampler that marks every key as held.

That test needs `Controls` to start empty. At present `Restart` replaces the player but leaves the last sample alone, so a key sampled by an earlier run in the same process could still read as held before any tick runs. Clearing `Controls` there makes the comment about no key being held true of the sample as well as of the key array. It cannot alter the existing tests' results, since a tick samples the keys before it steps the game.

Several tests now need to put the two counters a given distance apart, so a small `Owe` helper in the fixture is worth having. `Owe(0, 5)` sets `gspeed` to 0 and `aspeed` to 5. The Esc test currently sets only `aspeed` and relies on `gspeed` already being 0, so it gains an explicit starting point. In `EachTimerTickOwesOneLogicTick`, `Owe(start, 0)` sets both counters to `start`, exactly as the two assignments there do now, including for `0xFFFFFFFFu`.

In the grouped replays I call `Owe(0, 0)` once and then only advance `aspeed`. Resetting `gspeed` before each group would hide a call that ran too few or too many ticks. Take groups of 60: `aspeed` goes to 60, 120, 180 and 240 over four calls, and `gspeed` has to reach 240 by itself. Groups of 1 make 240 calls and must end at the same count and with the same player.

The comments need to follow. The class comment says that every tick drops Tovarick, which holds on the default map but not once he can stand on ground, so it should say which map it means. The opening comment should also mention that grouping makes no difference, since that becomes part of what these tests protect. A failing comparison needs to be easy to place, so both the name of the case and the group size go into the trace.

@@ -1,5 +1,6 @@
 // Catching up with the timer: one logic tick for each timer tick owed, right
-// across the wrap of the counters.
+// across the wrap of the counters, and the same play however the ticks are
+// grouped.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Tovarick starts at (320, 240) in the open air of a tall empty map, so every
-// tick that really runs drops him by his falling step: his height counts the
-// ticks independently of gspeed.
+// Tovarick starts at (320, 240). After Restart that is the open air of a tall
+// empty map, so every tick that really runs drops him by his falling step: his
+// height counts the ticks independently of gspeed.
 class CatchUp : public ::testing::Test {
 protected:
    void SetUp() override { Restart(); }
@@ -29,6 +30,7 @@
       UseMap(std::vector<std::string>(400, std::string(20, '.')));
       SetupPlayerInfo();
       Players[0] = Player();
+      Controls = ControlState();
       SetCharacter(0, CHAR_TOVARICK);
       ExitSystem = 0;
    }
@@ -39,6 +41,19 @@
       aspeed = 0;
       gspeed = 0;
    }
+   // A fresh start in a wide pit, solid at both sides and below, keys held.
+   void RestartInPit(const std::vector<int> &held)
+   {
+      Restart();
+      const std::string wall(4, '#');
+      std::vector<std::string> rows(40, wall + std::string(72, '.') + wall);
+      rows.insert(rows.end(), 20, std::string(80, '#'));
+      UseMap(rows);
+      for (int k : held)
+         key[k] = 1;
+   }
+   // The logic at start, the timer that many ticks ahead of it.
+   void Owe(unsigned start, unsigned ticks) { gspeed = start; aspeed = start + ticks; }
    int Fallen() { return Players[0].y - 240; }
 };
 
@@ -82,7 +97,7 @@
 TEST_F(CatchUp, EscDoesNotCutTheOwedTicksShort)
 {
    key[KEY_ESC] = 1;
-   aspeed = 5;
+   Owe(0, 5);
    RunOwedTicks();
    EXPECT_EQ(ExitSystem, -1);
    EXPECT_EQ(gspeed, 5u);
@@ -93,8 +108,7 @@
 {
    for (unsigned start : {0u, 41u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       Restart();
-      aspeed = start;
-      gspeed = start;
+      Owe(start, 0);
       EXPECT_EQ(TickOwed(), 0);
       frame_control();
       EXPECT_EQ(aspeed.load(), start + 1) << start;
@@ -106,4 +120,60 @@
    }
 }
 
+TEST_F(CatchUp, KeysAreSampledOnlyWhenATickRuns)
+{
+   key[KEY_ESC] = 1;
+   key[KEY_RIGHT] = 1;
+   Owe(5, 0);
+   RunOwedTicks();
+   EXPECT_EQ(ExitSystem, 0);
+   EXPECT_EQ(int(Controls.right), 0);
+   Owe(5, 1);
+   RunOwedTicks();
+   EXPECT_EQ(ExitSystem, -1);
+   EXPECT_EQ(int(Controls.right), int(KEY_HELD));
+   EXPECT_EQ(int(Controls.left), 0);
+}
+
+struct Play {
+   const char *name;
+   std::vector<int> held;   // keys down from the first tick to the last
+   int side;                // where he ends: -1 left of the start, 0 on its x, 1 right of it
+};
+
+TEST_F(CatchUp, GroupingTheOwedTicksDoesNotChangeThePlay)
+{
+   const unsigned total = 240;
+   const Play plays[] = {
+      {"no key", {}, 0},
+      {"left", {KEY_LEFT}, -1},
+      {"right and jump", {KEY_RIGHT, KEY_X}, 1},
+      {"right and dash", {KEY_RIGHT, KEY_C}, 1},
+   };
+   for (const Play &p : plays) {
+      SCOPED_TRACE(p.name);
+      RestartInPit(p.held);
+      Owe(0, total);
+      RunOwedTicks();
+      const Player whole = Players[0];
+      EXPECT_EQ((whole.x > TOVARICK_START_X) - (whole.x < TOVARICK_START_X), p.side);
+      for (unsigned group : {1u, 4u, 60u}) {
+         SCOPED_TRACE(std::to_string(group));
+         RestartInPit(p.held);
+         Owe(0, 0);
+         for (unsigned run = 0; run < total; run += group) {
+            aspeed += group;
+            RunOwedTicks();
+         }
+         EXPECT_EQ(gspeed, total);
+         EXPECT_EQ(Players[0].x, whole.x);
+         EXPECT_EQ(Players[0].y, whole.y);
+         EXPECT_EQ(Players[0].action, whole.action);
+         EXPECT_EQ(Players[0].direction, whole.direction);
+         EXPECT_EQ(Players[0].dashcount, whole.dashcount);
+         EXPECT_EQ(Players[0].jumpcount, whole.jumpcount);
+      }
+   }
+}
+
 }  // namespace
